The micro-cache tests check the result of an evaluation in several different ways. Some check the hit flag and the payload in two assertions on a named local, some check only the flag, and some check only the payload. An evaluation that reports the right flag with the wrong payload could therefore pass in several cases. The tests that use a clock also repeat the whole evaluate call. Wherever a test checks a returned evaluation, it should check flag and payload together, in one short statement whose failure shows both. No existing check may be lost, and the cache itself stays as it is.

A CacheEvaluation has two parts, hit and payload, and a test that inspects one usually cares about both. The present tests handle this pair in three ways. The first-evaluation test and the T+60 refresh store the result in a local and assert on each member. The backwards-clock loop, the loop over the paths and the clock-overload test look only at hit. The checks at T+119 and for the path with the trailing slash look only at payload.

The first form is repetition: a local, a flag assertion and a payload assertion, written out three times for first, hit and refreshed. The other two forms are shorter because they leave something out. I want the short form to be the complete one, so that a new case has no reason to drop half of the check.

The omission matters most in the clock-overload test. It asserts that the first call is not a hit and that the second one is, and then that the origin ran once. If that overload returned a hit with an empty payload, every one of those assertions would still hold. The backwards-clock loop has the same gap, because it asserts hit for NOW - 1, NOW - 3600 and 0 and never looks at what was served.

I solve this with two predicates in the fixture, is_hit and is_miss, which take the evaluation and the expected payload and return a ::testing::AssertionResult. Both delegate to a shared outcome function that compares the two members. A test then reads as EXPECT_TRUE(is_miss(at(NOW), "payload 1")), which is one line in place of three.

The obvious alternative is a void helper that contains the two EXPECT calls. I decide against it because Google Test would then report every failure at the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the assertion stays in the test body, so the reported line is the caller's. The loops can also keep streaming their context, such as "at T+" and the offset, onto the assertion.

Another option is an equality operator for CacheEvaluation. It would have to live beside the struct to be found cleanly, and it would add to the library's interface only to serve tests. Without a printer, a failed comparison would also show the struct as raw bytes. A small describe function in the fixture gives a readable message and leaves the header alone.

Take the backwards-clock loop at NOW - 1. With the cache as it stands, the evaluation is a hit carrying "payload 1", and both the present and the new assertion pass. Suppose instead that an unsigned age wraps, as the comment there warns, so that the entry looks expired. The evaluation is then a miss with "payload 2". Today the failure says only that at(now).hit is false and at which time. With the predicate it also says: got miss with "payload 2", expected hit with "payload 1".

The expected payloads for the checks that had none follow from the numbering of the origin. In the backwards-clock test the origin has run once before the final evaluation at NOW + 60, so that miss must return "payload 2". In the path loop the four misses come in order, so the expected number rises with each path, and a local counter supplies it. The counter is deliberately separate from origin_calls_: reading origin_calls_ as an argument beside the call that raises it would depend on the evaluation order of the arguments, which C++ leaves unspecified.

The second piece of repetition is cache_.evaluate(PATH, origin_, ...) with a clock, which is spelled out three times although the fixture already has at for a time in seconds. I add an overload of at that takes a Clock and uses PATH. It cannot be confused with the existing one, because a function pointer does not convert to std::uint64_t and a std::uint64_t variable does not convert to a function pointer. The call still reaches the Clock overload of evaluate, so those tests keep exercising the code they are named after.

The test for a clock before 1970 needs only that overload. The exception leaves at unchanged, so EXPECT_THROW sees ClockBeforeEpoch exactly as before. There is no evaluation to compare in that case, and the assertions that the origin was not called and that the cache is empty remain the real content of the test.

I keep the assertions on origin_calls_, expires_at() and size() where they stand. The payload number hints at how often the origin ran, but it does not replace the direct count: a hit would return "payload 1" even if the origin had been called needlessly and its result thrown away. I also leave 60, 119 and 120 as literals, since they pin the lifetime independently of the constant in the header.

The header needs nothing new. The predicates use std::string, std::string_view and the gtest types, and Clock comes from the clock header that the library already provides. What has to hold afterwards is that each converted line demands at least what it demanded before: a former EXPECT_FALSE on hit becomes is_miss, a former EXPECT_TRUE on hit becomes is_hit, and the payload strings that were already there are carried over character for character. The two checks that looked only at payload, at NOW + 119 and at NOW + 1, become is_hit, because both times lie inside the 60 seconds after the entry was stored.

@@ -23,6 +23,31 @@
   // of the misses.
   CacheEvaluation at(std::uint64_t now, std::string_view path = PATH) { return cache_.evaluate(path, origin_, now); }
 
+  // The same for PATH, with the cache itself reading the time from `clock`.
+  CacheEvaluation at(Clock clock) { return cache_.evaluate(PATH, origin_, clock); }
+
+  // These check the flag and the payload of one evaluation together. They return a result instead
+  // of asserting, so a failure is reported at the line of the test and shows both values.
+  static ::testing::AssertionResult is_hit(const CacheEvaluation& got, std::string_view payload) {
+    return outcome(got, true, payload);
+  }
+
+  static ::testing::AssertionResult is_miss(const CacheEvaluation& got, std::string_view payload) {
+    return outcome(got, false, payload);
+  }
+
+  static ::testing::AssertionResult outcome(const CacheEvaluation& got, bool hit, std::string_view payload) {
+    if (got.hit == hit && got.payload == payload) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << describe(got.hit, got.payload) << ", expected "
+                                         << describe(hit, payload);
+  }
+
+  static std::string describe(bool hit, std::string_view payload) {
+    return std::string(hit ? "hit" : "miss") + " with \"" + std::string(payload) + "\"";
+  }
+
   // Gives 0 for an absent entry, so a missing entry fails the comparison with an expected expiry
   // instead of dereferencing null.
   std::uint64_t expires_at(std::string_view path = PATH) const {
@@ -39,9 +64,7 @@
 
 TEST_F(MicroCacheTest, FirstEvaluationIsAMissThatStoresTheOriginsPayload) {
   EXPECT_EQ(cache_.find(PATH), nullptr);
-  const CacheEvaluation first = at(NOW);
-  EXPECT_FALSE(first.hit);
-  EXPECT_EQ(first.payload, "payload 1");
+  EXPECT_TRUE(is_miss(at(NOW), "payload 1"));
   EXPECT_EQ(origin_calls_, 1);
   ASSERT_NE(cache_.find(PATH), nullptr);
   EXPECT_EQ(cache_.find(PATH)->payload, "payload 1");
@@ -53,9 +76,7 @@
   at(NOW);
   // Hits do not extend the lifetime: the entry still expires at T + 60.
   for (std::uint64_t now = NOW; now < NOW + 60; ++now) {
-    const CacheEvaluation hit = at(now);
-    EXPECT_TRUE(hit.hit) << "at T+" << now - NOW;
-    EXPECT_EQ(hit.payload, "payload 1");
+    EXPECT_TRUE(is_hit(at(now), "payload 1")) << "at T+" << now - NOW;
   }
   EXPECT_EQ(origin_calls_, 1);
   EXPECT_EQ(expires_at(), NOW + 60);
@@ -63,12 +84,10 @@
   // Expiry is exclusive: the last hit is at T+59, and at T+60 the origin is called again. The new
   // lifetime counts from this refresh, hence T+120, and the entry is replaced under its key, so
   // the size stays 1.
-  const CacheEvaluation refreshed = at(NOW + 60);
-  EXPECT_FALSE(refreshed.hit);
-  EXPECT_EQ(refreshed.payload, "payload 2");
+  EXPECT_TRUE(is_miss(at(NOW + 60), "payload 2"));
   EXPECT_EQ(origin_calls_, 2);
   EXPECT_EQ(expires_at(), NOW + 120);
-  EXPECT_EQ(at(NOW + 119).payload, "payload 2");
+  EXPECT_TRUE(is_hit(at(NOW + 119), "payload 2"));
   EXPECT_EQ(cache_.size(), 1u);
 }
 
@@ -77,33 +96,36 @@
   // Readings earlier than the store time must still hit. An age taken as unsigned now minus NOW
   // would wrap to a huge value at NOW - 1 and look expired.
   for (const std::uint64_t now : {NOW - 1, NOW - 3600, std::uint64_t{0}}) {
-    EXPECT_TRUE(at(now).hit) << "at " << now;
+    EXPECT_TRUE(is_hit(at(now), "payload 1")) << "at " << now;
   }
   EXPECT_EQ(origin_calls_, 1);
   EXPECT_EQ(expires_at(), NOW + 60);
-  EXPECT_FALSE(at(NOW + 60).hit);
+  EXPECT_TRUE(is_miss(at(NOW + 60), "payload 2"));
 }
 
 TEST_F(MicroCacheTest, KeysCompareByteForByte) {
+  // Counted apart from origin_calls_, which the evaluation in the same statement raises.
+  int misses = 0;
   for (const std::string_view path : {"/products/top", "/products/top/", "/Products/top", "/products/top?x=1"}) {
-    EXPECT_FALSE(at(NOW, path).hit) << path;
+    ++misses;
+    EXPECT_TRUE(is_miss(at(NOW, path), "payload " + std::to_string(misses))) << path;
   }
   EXPECT_EQ(origin_calls_, 4);
   EXPECT_EQ(cache_.size(), 4u);
   // The path with the trailing slash was the second miss above, so its own entry holds "payload
   // 2". Getting another number would mean that keys were mixed up or the origin was called again.
-  EXPECT_EQ(at(NOW + 1, "/products/top/").payload, "payload 2");
+  EXPECT_TRUE(is_hit(at(NOW + 1, "/products/top/"), "payload 2"));
 }
 
 TEST_F(MicroCacheTest, ClockOverloadStoresOneReadingPlusSixty) {
   // The cache reads the real clock somewhere between these two readings, so its expiry can only be
   // bounded. If the second turns from 100 to 101 meanwhile, both 160 and 161 are right.
   const std::uint64_t before = system_utc_now().seconds;
-  EXPECT_FALSE(cache_.evaluate(PATH, origin_, system_clock_reading).hit);
+  EXPECT_TRUE(is_miss(at(system_clock_reading), "payload 1"));
   const std::uint64_t after = system_utc_now().seconds;
   EXPECT_GE(expires_at(), before + 60);
   EXPECT_LE(expires_at(), after + 60);
-  EXPECT_TRUE(cache_.evaluate(PATH, origin_, system_clock_reading).hit);
+  EXPECT_TRUE(is_hit(at(system_clock_reading), "payload 1"));
   EXPECT_EQ(origin_calls_, 1);
 }
 
@@ -111,7 +133,7 @@
   const Clock before_epoch = [] { return ClockReading{} - std::chrono::nanoseconds{1}; };
   // The clock has to be read before the origin is called or an entry stored, so the exception
   // leaves the call count and the cache at zero.
-  EXPECT_THROW(cache_.evaluate(PATH, origin_, before_epoch), ClockBeforeEpoch);
+  EXPECT_THROW(at(before_epoch), ClockBeforeEpoch);
   EXPECT_EQ(origin_calls_, 0);
   EXPECT_EQ(cache_.size(), 0u);
 }
